On the reconcile page of the bank reconciliation wizard, a clerk can mark withdrawals and deposits only one line at a time or all at once. When a statement covers the upper part of a long list, that means many single clicks, or marking everything and clearing the rest by hand.

Let the clerk right-click a line in either grid and select, or unselect, everything from the top of the list down to and including that line. Lines below it keep their marks, the totals follow, and the list stays at the same scroll position.

The reconcile page has two grids with a check box column, `cxgWithdrawals` and `cxgDeposits`. A click on a box makes the model emit `CheckToggled`, and the constructor connects that signal to `withdrawalToggled()` or `depositToggled()`. The only other way to set marks that I know of on this page is the pair of `SelectAllWithdrawals` and `SelectAllDeposits`, which act on the whole list. Nothing covers the case between one line and all lines, although a statement often clears a contiguous run from the top.

The range from the first row down to a chosen row needs only one piece of input, the row itself. That makes a context menu a good fit: a right-click already identifies the row, and the menu can offer both directions, select and unselect. I also considered Shift with a click on the check box, but that needs a remembered anchor row and is harder to discover. Buttons or labels would need a change to the page's layout, and they would still depend on which row is focused.

The obvious implementation is to call `SetChecked` on the model for each row in the range. The trouble is that `SetChecked` announces each row through `CheckToggled`, and the comment above `withdrawalToggled()` says that the whole grid is read back each time. Marking the first 1,000 rows of a 1,000-row grid would therefore read 1,000 rows 1,000 times, about a million row reads, and refresh the totals just as often. The manager is meant to cope with very long lists of open checks, so I don't want to introduce quadratic work here.

Instead, I write the check cells straight into the grid with `SetValue`, using the same "y" and "n" values that a check box cell holds, and call the page's handler once at the end. The handler is passed in as a callback, so one helper serves both grids. `withdrawalToggled()` and `depositToggled()` carry the marks to the reconciliation just as they do after a click on a box, and the existing order of reading back before totalling applies without being repeated.

Writing the cells directly means that the view has to be told about them. `Refilled()` is the model's usual announcement after a fill, but it shows the grid afresh, which probably loses the focused row and the scroll position. For a clerk working halfway down a long list that would be a nuisance. Only one column changes and no rows come or go, so `dataChanged` over that column from row 0 to the chosen row is the accurate signal, and a `QTableView` repaints on it without moving.

Take a withdrawals grid of six rows, numbered 0 to 5, where only row 1 is marked, and suppose that the clerk wants rows 0 to 3 marked. At present that takes three separate clicks, on rows 0, 2 and 3, each with its own `CheckToggled` and its own pass through `withdrawalToggled()`. With the menu opened on row 3 and the select entry chosen, rows 0, 2 and 3 are written as "y", row 1 is skipped because it is already marked, rows 4 and 5 are not touched, and `withdrawalToggled()` runs once. Choosing the unselect entry on row 1 afterwards clears rows 0 and 1 and leaves rows 2 and 3 marked.

Skipping rows that already have the wanted state also tells me whether anything changed at all. If the clerk chooses select on row 3 when rows 0 to 3 are marked, no cell is written and the handler is not called. That matters because the handler probably flags the reconciliation as changed, and a command with no effect should not do that.

There are a few edge cases around the menu itself. A right-click below the last row gives -1 from `rowAt`, so no menu opens; an empty grid behaves the same way, which also covers a page that has not been filled yet. Closing the menu without a choice returns a null action and leaves the marks alone. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it suits `rowAt` directly and has to be mapped to the screen through the viewport rather than the table.

The callbacks go through `qor::CallGuarded`, like the handlers already connected to `CheckToggled`, so an exception while reading the grid back is treated the same way for both routes. The comment above `withdrawalToggled()` speaks of the clicked row, which is too narrow once a single call can stand for many rows, so I reword it.

A test should open the menu over a middle row of each grid, trigger each entry, and compare the marks above, on and below that row. It should also check that `TotalsChanged` is emitted once per command, that repeating the command emits nothing, and that the focused row is unchanged. Since `QMenu::exec` blocks, the test has to trigger the action from a timer through the active popup.

@@ -14,10 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -87,6 +89,45 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(22);
     return model;
+}
+
+// Sets the check boxes from the top row through lastRow and tells whether any of them changed. The
+// cells are written directly, because SetChecked announces every row on its own, and each
+// announcement has the page read the whole grid back.
+bool BrtCheckDownTo(TCrBRTGridModel* model, int checkColumn, int lastRow, bool checked)
+{
+    bool changed = false;
+    for (int row = 0; row <= lastRow; ++row) {
+        if (model->Checked(row) == checked) continue;
+        model->Grid().SetValue(row, checkColumn, std::string(checked ? "y" : "n"));
+        changed = true;
+    }
+    // Only cells of one column changed, so the view repaints them and keeps its focused row and
+    // scroll position, which a refill would not promise.
+    if (changed) emit model->dataChanged(model->index(0, checkColumn), model->index(lastRow, checkColumn));
+    return changed;
+}
+
+// Gives the grid a context menu that marks or unmarks the lines from the top down to the one under
+// the mouse. marksChanged is called once per command, and only when a mark really changed.
+void BrtAddCheckMenu(TQorGridView* view, TCrBRTGridModel* model, int checkColumn,
+                     const std::function<void()>& marksChanged)
+{
+    QTableView* table = view->TableView();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QTableView::customContextMenuRequested, model,
+                     [table, model, checkColumn, marksChanged](const QPoint& pos) {
+                         // A scroll area reports the position in viewport coordinates. Below the
+                         // last line there is no row, and so no menu.
+                         const int row = table->rowAt(pos.y());
+                         if (row < 0) return;
+                         QMenu menu(table);
+                         const QAction* select = menu.addAction(QStringLiteral("Select All Down to This Line"));
+                         menu.addAction(QStringLiteral("Unselect All Down to This Line"));
+                         const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+                         if (!chosen) return;
+                         if (BrtCheckDownTo(model, checkColumn, row, chosen == select)) marksChanged();
+                     });
 }
 
 QString BrtMoney(qor::Money amount)
@@ -489,6 +530,11 @@
                               {"colDAmount", "Amount", 90, true}});
     ui_->cxgWithdrawals->Navigator()->hide();
     ui_->cxgDeposits->Navigator()->hide();
+    // The menus change the same marks as a click on a box, so the same handlers follow them.
+    BrtAddCheckMenu(ui_->cxgWithdrawals, withdrawals_, TCRBankRecManager::wcSelected,
+                    [this] { qor::CallGuarded([this] { withdrawalToggled(); }); });
+    BrtAddCheckMenu(ui_->cxgDeposits, deposits_, TCRBankRecManager::dcSelected,
+                    [this] { qor::CallGuarded([this] { depositToggled(); }); });
     connect(withdrawals_, &TCrBRTGridModel::CheckToggled, this,
             [this] { qor::CallGuarded([this] { withdrawalToggled(); }); });
     connect(deposits_, &TCrBRTGridModel::CheckToggled, this,
@@ -571,8 +617,9 @@
     ShowTotals();
 }
 
-// The whole grid is read back into the reconciliation, not just the clicked row. That has to
-// happen before ShowTotals, which takes the cleared totals from the reconciliation.
+// Follows a click on one box as well as a menu command that set many, so the whole grid is read
+// back into the reconciliation, not just one row. That has to happen before ShowTotals, which
+// takes the cleared totals from the reconciliation.
 void TCrBRTReconcileFrame::withdrawalToggled()
 {
     THourglassScope hourglass;
